When the block is removed and the hosts file has no entry left, the default text is appended as if it were a single line. A default of several lines, such as an IPv4 and an IPv6 localhost entry, should work too. Each of its lines should end as the file's lines do. Blank lines and lines that read as a mark should be left out, and a trailing line end should not add an empty line.

`RemoveBlock` treats `defaut` as one line. It checks the whole text once for blanks and once with `IsMarkLine`, stores it in `defaut_`, and `Emit` then gives `tailGap_`, the whole text and one `lineEnd_`. A default that needs two entries, for instance localhost over IPv4 and IPv6, therefore goes out with whatever separators it came with. The mark check also misses a mark that stands on one line among several, because the whole text does not equal the mark.

Take a file holding only `# x` with CR LF, and the default `127.0.0.1 localhost`, LF, `::1 localhost`. Today the first default line ends with a bare LF and the second with CR LF, so the file has mixed line ends, and `Size` returns 40. With the lines handled separately, both end with CR LF and `Size` returns 41: 5 for the comment line, 21 and 15 for the two entries. If the second line of the default is instead `kStartMark`, today that mark is written with no end mark after it, which `FindBlock` is documented to report as damaged. In the new behaviour the mark is dropped and the first entry is still written.

I want one helper that walks the default's lines and hands over those worth writing, and I want `RemoveBlock`, `Size` and `Emit` all to use it. `Size` must equal the bytes that `Emit` gives, so a single walk that decides what is left out keeps the two from drifting apart. The alternative is to build the normalised text once in `RemoveBlock`, but `defaut_` is a `std::string_view`, so the class would need a new owning member. Walking the view twice costs next to nothing for such a short text, and the class declaration stays as it is. `NextLine` already steps over LF, CR LF or a lone CR, so the helper can rely on it for the separators.

In `RemoveBlock` the helper also answers whether there is anything to write: a callback that refuses its first line makes the walk return false exactly when a usable line exists. A default made only of blank lines and marks then leaves `defaut_` and `tailGap_` empty, so nothing is appended. An ordinary one-line default gives the same bytes as before, with its own spaces kept. One result does change for a single line: a default that already ends with LF gets an extra empty line today and will not any more. A trailing CR is likewise taken as a line end instead of being written before `lineEnd_`.

Tests should pin the two-line default in an LF file and in a CR LF file, comparing `Size` with the bytes given each time. They should also cover a mark between two entries, a default with a trailing line end, one made only of line ends, and a kept last line without its end, where `tailGap_` must appear once before the first default line. The caller in the hosts editing code passes its stored default straight to `RemoveBlock` and needs no change. Whether the settings accept a default of several lines still has to be checked.

@@ -307,12 +307,31 @@
     return splice;
 }
 
+namespace {
+
+// Gives the lines of `defaut` to `take` one by one, without their ends (LF,
+// CR LF or a lone CR). Blank lines are left out, and so are those that read
+// as a mark: they would be taken for a block. Returns false as soon as
+// `take` does, else true.
+template <typename Take>
+bool EachDefaultLine(std::string_view defaut, const Take& take) {
+    while (!defaut.empty()) {
+        const std::size_t stop = std::min(defaut.find_first_of("\r\n"), defaut.size());
+        const std::string_view line = defaut.substr(0, stop);
+        defaut.remove_prefix(NextLine(defaut, stop));
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (!blank && !IsMarkLine(line) && !take(line)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Splice Splice::RemoveBlock(std::string_view file, std::string_view defaut) {
     Splice splice(file, false);
     if (splice.damaged()) return splice;
-    // A default line that reads as a mark would be taken for a block.
-    const bool blank =
-        defaut.find_first_not_of(" \t") == std::string_view::npos || IsMarkLine(defaut);
+    // Blank when not one line of it would be written.
+    const bool blank = EachDefaultLine(defaut, [](std::string_view) { return false; });
     if (!blank && !HoldsEntry(splice.before_) && !HoldsEntry(splice.after_)) {
         splice.defaut_ = defaut;
         const std::string_view last = splice.after_.empty() ? splice.before_ : splice.after_;
@@ -342,7 +361,13 @@
         const std::uint64_t listSize = lineEnd_ == "\r\n" ? bytes : bytes - list_.lines;
         size += kStartMark.size() + kEndMark.size() + 2 * lineEnd_.size() + listSize;
     }
-    if (!defaut_.empty()) size += tailGap_.size() + defaut_.size() + lineEnd_.size();
+    if (!defaut_.empty()) {
+        size += tailGap_.size();
+        EachDefaultLine(defaut_, [&](std::string_view line) {
+            size += line.size() + lineEnd_.size();
+            return true;
+        });
+    }
     return size;
 }
 
@@ -357,7 +382,11 @@
         }
     }
     if (!give(after_)) return false;
-    if (!defaut_.empty()) return give(tailGap_) && give(defaut_) && give(lineEnd_);
+    if (!defaut_.empty()) {
+        return give(tailGap_) && EachDefaultLine(defaut_, [&](std::string_view line) {
+                   return give(line) && give(lineEnd_);
+               });
+    }
     return true;
 }
 
